When a contact or a new contact book holds text that cannot be stored, such as a NUL character or half of a surrogate pair, the DbError does not say which value was at fault. Such characters are usually invisible, so in an import or sync of many contacts there is no practical way to find and correct the text. The error for a refused contact should identify the contact by name, list every refused column and give the place of the first bad character in each. A refused new book name should be reported with its column and place too. What is accepted or refused stays the same.

A contact is written through one of three routes here. insertContactStatement and updateContactStatement spell out the statement text and pass each of the text columns through sqlText. ContactStore::Batch::insert binds the values instead, and calls requireStorable on each column first. All three routes refuse text that cannot be stored by letting a DbError out of the loop over textColumns.

The weakness is what that DbError can say. sqlText and requireStorable receive only a QString, so neither knows that the value came from Comments rather than LastName, or whose contact it belongs to. The loop knows both, but it adds nothing when the exception passes through. It also stops at the first refused column, so a contact with two bad columns has to be corrected and retried twice.

This matters most when many contacts are written in one go. The two statement functions are shared with the sync bookkeeping, and the batch insert serves imports. DbError is documented as something each routine catches in order to show its own fixed message, so the interactive windows gain little. A sync account, however, has a lastError field for the message of the last failed sync, and that message is probably taken from what(). There, the column and the contact's name are the difference between a usable message and a dead end.

The characters themselves make it worse. The quoting helper refuses a NUL and a lone surrogate, and neither shows up in an ordinary edit field. Knowing that Comments is at fault does not help much if Comments holds thirty lines, so the message should also give a place. Address and Comments are stored with CR LF line breaks, so a line and a character within that line are easier to follow than one offset into the whole value.

The knowledge belongs next to textColumns, because that table already pairs each column name with its member of Contact. I add requireStorableContact there. It goes through the table, collects a refusal for each bad column and throws one DbError at the end. Each of the three write routes calls it before building or binding anything. Since both statement functions call it themselves, whatever else uses them gets the fuller message without being changed.

I considered giving requireStorable a name parameter, but that means changing a helper which other code depends on, and it still could not report several columns at once. Wrapping each sqlText call in its own try block would name the column, but it would repeat the same handler in each loop and would also stop at the first failure. Checking the whole contact once, up front, is simpler.

requireStorable remains the sole judge of what is refused. refusalOf calls it, catches the DbError and puts the column name and the place in front of the existing message, so the original wording is kept at the end. refusedPlace only locates the character and decides nothing. If the rule ever became stricter than the scan in refusedPlace, the scan would find no place, line would be 0, and the message would simply leave the place out.

Take a contact with firstName "Ann", lastName "Lee" and comments made of "Met", CR LF, "at", a NUL and "x". Under the present lines, the batch insert throws exactly what requireStorable says, with no mention of Ann Lee or Comments. Under the new lines, the text begins "Contact Ann Lee: Comments (line 2, character 3): " and then continues with that same message. The line feed moves the count to line 2, "a" and "t" are characters 1 and 2, and the NUL is character 3.

Surrogates need some care in the scan. A high surrogate directly followed by a low one is a valid pair and has to count as a single character, otherwise every emoji would shift the position by one. For a value holding one emoji and then a lone high surrogate, the scan steps over the pair and returns line 1, character 2. A high surrogate at the very end of the value has no partner, and the bounds test keeps the scan from reading past the end.

The contact's label must not cause trouble of its own. If the first name is the refused value, putting it into the message could cut the text short at its NUL for anyone reading what() as a C string. contactLabel therefore uses a first or last name only if it is non-empty and isStorableText accepts it. When neither qualifies, the message starts with "Unnamed contact". I do not use the id, because a contact being inserted has no stored id yet, and the name means more to a reader anyway.

addBook stores text as well, and its name is just as anonymous when refused. I check it directly before the insert statement, inside the same transaction and after the comparison with existing names, so the order of events does not move. Only the message differs: it now starts with ContactBookName and the place. Book names that are merely looked up are not stored, and I leave those alone.

On the ordinary path the cost hardly changes for the batch insert. Each column is still scanned once by requireStorable, and the column name stays a const char* until something is refused, so no string is built for good values. The two spelled statements now scan each value twice, because sqlText checks it again. That is one contact per statement, and I prefer the repeated check to bypassing the quoting helper.

Nothing else should change for callers. The exception type is still DbError, and its fileBusy() stays false, which is right because retrying cannot cure a bad character. For storable contacts, the statement texts and the bound values are the same as before, since the new check only reads the contact. The comment in the batch insert about the ContactBytes temporary should sit directly above the line it explains, now that the loop between them is gone.

Tests should pin down the message for a refused contact through all three routes: the label, the column name and the line and character. One case needs two bad columns, to show that both are listed in column order. Others should cover a valid surrogate pair before the bad character, a NUL in the first name that leaves only the last name in the label, and a refused book name after which addBook has stored no book. A storable contact should still give exactly the same statement text.

@@ -5,7 +5,9 @@
  * and sqlId. Single rows are read with contactFromRow, which finds each column by name, while
  * loops use ContactColumns, which finds the columns once and reads either QStrings or raw UTF-8
  * views. inOneTransaction gives work a Batch holding one connection, one transaction and the
- * current book's id; its statements are prepared on first use and reused.
+ * current book's id; its statements are prepared on first use and reused. A contact or a new
+ * book name that cannot be stored is refused with a DbError that names each refused column and
+ * the place of its first bad character.
  */
 #include "data/ContactStore.h"
 
@@ -48,6 +50,78 @@
     {"Comments", &Contact::comments, &ContactUtf8::comments},
 };
 
+// A place in a text that may have several lines, both counted from 1; line 0 means no place.
+struct TextPlace {
+    int line = 0;
+    int character = 0;
+};
+
+// Finds the first NUL or lone surrogate, the characters that requireStorable refuses. It only
+// locates the character; whether a value is refused is decided by requireStorable alone.
+TextPlace refusedPlace(const QString& value) {
+    TextPlace place{1, 1};
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+        if (!pair && (c.isNull() || c.isSurrogate()))
+            return place;
+        // A surrogate pair is one character to the reader.
+        if (pair)
+            ++i;
+        if (c == QLatin1Char('\n')) {
+            ++place.line;
+            place.character = 1;
+        } else {
+            ++place.character;
+        }
+    }
+    return {};
+}
+
+// Gives empty text for a value that can be stored. For one that cannot, gives the column's name,
+// the place of the bad character and the message of requireStorable, for example
+// "Comments (line 2, character 3): ...".
+QString refusalOf(const char* columnName, const QString& value) {
+    try {
+        requireStorable(value);
+    } catch (const DbError& error) {
+        QString refusal = QLatin1String(columnName);
+        const TextPlace place = refusedPlace(value);
+        if (place.line > 0)
+            refusal += QStringLiteral(" (line %1, character %2)")
+                           .arg(QString::number(place.line), QString::number(place.character));
+        return refusal + QStringLiteral(": ") + QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// Names the contact in a message. A name that is itself refused is left out, because a NUL in it
+// would end the message early.
+QString contactLabel(const Contact& contact) {
+    QStringList names;
+    for (const QString* name : {&contact.firstName, &contact.lastName})
+        if (!name->isEmpty() && isStorableText(*name))
+            names << *name;
+    if (names.isEmpty())
+        return QStringLiteral("Unnamed contact");
+    return QStringLiteral("Contact ") + names.join(QLatin1Char(' '));
+}
+
+// Throws one DbError that lists every refused column of the contact, in the order of textColumns.
+// Nothing is built for a contact that can be stored.
+void requireStorableContact(const Contact& contact) {
+    QStringList refusals;
+    for (const TextColumn& column : textColumns) {
+        const QString refusal = refusalOf(column.name, contact.*column.member);
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    if (!refusals.isEmpty())
+        throw DbError(contactLabel(contact) + QStringLiteral(": ") +
+                      refusals.join(QStringLiteral("; ")));
+}
+
 // Gives the enum's stored number: "1" for Personal, "2" for Business.
 QString typeNumber(ContactType type) {
     return QString::number(int(type));
@@ -75,6 +149,9 @@
 // Values follow textColumns, then the type number and the book id. For example, a Business contact
 // in book 7 ends with ",2,7)".
 QString insertContactStatement(const Contact& contact, qint64 bookId) {
+    // Checked as a whole first: sqlText would refuse a bad value too, but without saying which
+    // column or contact it belongs to.
+    requireStorableContact(contact);
     QStringList values;
     for (const TextColumn& column : textColumns)
         values << sqlText(contact.*column.member);
@@ -89,6 +166,8 @@
 // Each text column adds "name = value,", so the last comma leads into fkContactType. The book
 // column is left as it is.
 QString updateContactStatement(const Contact& contact) {
+    // Checked as a whole first, as in insertContactStatement.
+    requireStorableContact(contact);
     QString statement = QStringLiteral("update tblContactDetails ") + QStringLiteral("Set ");
     for (const TextColumn& column : textColumns)
         statement += QLatin1String(column.name) + QStringLiteral(" = ") +
@@ -392,6 +471,10 @@
         // and added stays false.
         if (!rows.atEnd())
             return;
+        // Checked here so that the error names the column and the place of the bad character.
+        const QString refusal = refusalOf("ContactBookName", name);
+        if (!refusal.isEmpty())
+            throw DbError(refusal);
         connection.execute(QStringLiteral("insert into tblContactBook(ContactBookName) values('") +
                            sqlTextBody(name) + QStringLiteral("')"));
         added = true;
@@ -588,10 +671,11 @@
 
 // Values are checked as the quoting of a spelled statement checks them.
 qint64 ContactStore::Batch::insert(const Contact& contact) {
+    // Bound values pass no quoting, so this is their only check. Its error names the contact,
+    // which tells one contact of a long import from the others.
+    requireStorableContact(contact);
     // The ContactBytes temporary lives until the end of the full expression, which includes
-    // execute(), so the unbound bytes stay valid for the run.
-    for (const TextColumn& column : textColumns)
-        requireStorable(contact.*column.member);
+    // execute(), so the bytes bound without a copy stay valid for the run.
     return insert(ContactBytes(contact).view());
 }
 
